Word-style lists with several levels are numbered wrongly. When a level's text includes the numbers of the levels above it, as in "2.1.", the reader drops those numbers and shows "1.". A deeper numbered level also keeps counting after its parent moves on, so the first sub-item under item 2 continues from the last one under item 1. Legal texts and manuals become hard to follow. Sub-items should carry the current numbers of their numbered parents, in each parent's own number style, and start again under each new parent item. Bulleted sub-levels should stay joined as they are now.

Two separate losses combine here. In `ListOf`, the level text is scanned for placeholder codes below 9. The prefix becomes `text.left(first)` and the suffix `text.mid(last + 1)`, so everything from the first code to the last collapses into the paragraph's own number. In `ApplyList`, an override list is fetched from `FLsLists` by its number alone, and that number covers only the override and the level. A deeper level therefore returns to the same `QTextList` for the whole document.

Take an override whose level 0 has the text codes [2, 0, '.'] and whose level 1 has [4, 0, '.', 1, '.'], both decimal and starting at 1. Five paragraphs come at levels 0, 1, 1, 0, 1. For level 1 the scan finds `first` = 0 and `last` = 2, so the prefix is empty and the suffix is ".". All three level 1 paragraphs share one list, and the five numbers come out as "1.", "1.", "2.", "2.", "3.". They should be "1.", "1.1.", "1.2.", "2.", "2.1.".

A `QTextList` has one fixed prefix for all of its items, which at first seems to rule out outline numbers. The restart removes that obstacle. If a deeper list ends whenever a level above it gets another paragraph, the numbers above stay constant for as long as that list lives. They can then be written into the prefix once, when the list is created. So I treat the restart and the prefix as one change: neither gives a correct outline number without the other.

For the parent's current number I don't need a new counter. `FLsLists` already holds the parent's list under its override and level. That list's last item has the number `Start` plus `count()` minus one, where `Start` comes from the level definition. Separate counters would need extra members and could drift from the document when it deletes a list together with its paragraphs. The hash holds guarded pointers, so a deleted list simply reads as null.

To look up a parent I need the list number for a level other than the paragraph's own. `ListNumber` takes a whole `ParaState` today, so I would have to copy the state just to change one field. I give it the override and the level instead. The arithmetic, the cap and the 0 to 15 bound stay the same, so override 3 at level 2 is still 50. The two places in `ListOf` that number a paragraph pass the same two fields as before.

The parent's number has to appear in the parent's own style. `QTextList::itemText` could supply text, but it does not know the start number that this reader keeps in the custom `ListStart` property, so a list starting at 5 would be quoted wrongly. I write a small conversion, `NumberText`, for decimal, letters and Roman numerals. It spells letters the way Qt does, so 27 is "AA" and 28 is "AB". Under an upper-letter parent standing at its second item, the example's sub-item reads "B.1.".

The conversion must be safe for any start number a file states. Roman numerals are used for 1 to 3999 and anything else falls back to decimal, which also keeps a huge start number from producing an enormous string of M's. Letters need a number above zero and otherwise fall back to decimal too. I do the sum in `qint64`, so a start near the limit of `int` cannot overflow when the item count is added.

The own position in the level text is the first code equal to the clamped level, the same index that selects the `ListLevelDef`. Codes before it that name a lower level are replaced by their numbers. If the own code is missing from the text, the prefix still ends at the first placeholder, exactly as now. The suffix rule does not change. A single-placeholder text such as "(\0)" therefore still gives "(" and ")" at any level.

Some parents have no number: level code 255, and code 23 for bullets. For these I add nothing and also skip the text that follows their code, up to the next code. Otherwise the example's text under a bulleted parent would show ".1.". With the skip it shows "1.", which is what it shows today. Literal text before the first code, such as an opening bracket, is kept.

A document may also begin at a deeper level before its parent level has any paragraph. There is then no parent list to count, and I use the parent's start number, which gives "1.1." in the example. When the first level 0 paragraph arrives it is "1.", the deeper numbered list ends, and the next sub-item is "1.1." again.

For the restart, `ApplyList` walks the levels below the paragraph's own and removes their entries from `FLsLists` before it looks up its own list. The lists stay in the document; only the reader stops adding to them. I limit this to lists that carry `ListStart`, which `ApplyList` sets for numbered lists. Restarting bullets would change nothing on screen but would split lists that are joined today. The walk stops at level 8, the highest that `\ilvl` accepts, and I give that limit a name so both places use it.

Other parts of the reader call `ListOf` as well, but they only ask whether the kind is `None`, to choose the block format. The kind is decided as before, so they get the same answer. The old-style numbering branch of `ApplyList` compares keys only when there is no override list id, so the richer prefix does not affect it. What does change for users of the document is that numbered sub-items under different parents now belong to different `QTextList` objects. The writer probably saves each list with its own prefix and start, and I still have to check that such a document saves and reads back sensibly.

A test should read the five-paragraph example and check that the last paragraph's list has prefix "2.", suffix "." and only one item, while the two sub-items under item 1 share a list with prefix "1.". A third level with the codes 0, 1 and 2 should show that a new level 0 paragraph restarts both levels below it. A parent with start number 4 and lower Roman style should give the prefix "iv.".

The unchanged behaviour needs pinning as well. A bulleted level 1 between level 0 items should stay one `QTextList`, a numbered sub-level under a bulleted parent should have an empty prefix for the example's text, and a plain one-level list interrupted by ordinary paragraphs should keep counting. I would also include a parent start number of 5000 in Roman style and expect "5000" in the sub-item's prefix, because that case guards the fallback.

@@ -36,15 +36,57 @@
     }
 }
 
+// The deepest list level (\ilvl), counted from 0.
+constexpr int MaxListLevel = 8;
+
+// A list number as text in a list style. Letters go on after Z with AA, AB and so on, as Qt
+// writes them. Numbers that letters or Roman numerals cannot express are written in decimal.
+QString NumberText(qint64 number, QTextListFormat::Style style)
+{
+    const bool lower =
+        style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListLowerRoman;
+    const bool letters = style == QTextListFormat::ListLowerAlpha ||
+                         style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman ||
+                       style == QTextListFormat::ListUpperRoman;
+    QString text;
+    if (letters && number > 0) {
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar('A' + static_cast<int>((rest - 1) % 26)));
+    } else if (roman && number > 0 && number < 4000) {
+        static constexpr std::pair<int, const char *> Numerals[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto &[value, numeral] : Numerals) {
+            for (; number >= value; number -= value)
+                text += QLatin1String(numeral);
+        }
+    } else {
+        return QString::number(number);
+    }
+    return lower ? text.toLower() : text;
+}
+
+// The current number of a level as the levels below it show it: that of the last paragraph in
+// the level's list, or the level's first number while it has no list. Empty for a level that
+// shows no number (bullets and code 255).
+QString NumberAbove(const ListLevelDef &level, const QTextList *list)
+{
+    if (level.Nfc == 23 || level.Nfc == 255)
+        return QString();
+    const int before = list ? qMax(0, list->count() - 1) : 0;
+    return NumberText(qint64(level.Start) + before, StyleOfNfc(level.Nfc));
+}
+
 // The number of the list of a paragraph's list override and level; overrides past what the
 // number holds share one.
-int ListNumber(const ParaState &s)
+int ListNumber(int listOverride, int listLevel)
 {
     // The cap keeps the product plus a level of up to 15 within int. For example, override 3 at
     // level 2 gives 3 * 16 + 2 = 50. Because the level is bounded to 0..15, each override and
     // level pair below the cap gets its own number.
     constexpr int MaxOverride = (std::numeric_limits<int>::max() - 15) / 16;
-    return std::min(s.ListOverride, MaxOverride) * 16 + qBound(0, s.ListLevel, 15);
+    return std::min(listOverride, MaxOverride) * 16 + qBound(0, listLevel, 15);
 }
 
 // Notes the property that a formatting word sets, so that a later style marker keeps it.
@@ -288,12 +330,13 @@
         if (list != FLists.constEnd() && !list->isEmpty()) {
             // The level is clamped to the levels the list defines, so an \ilvl past the last level
             // uses the last one.
-            const ListLevelDef &level = list->at(qBound(0, s.ListLevel, int(list->size()) - 1));
+            const int index = qBound(0, s.ListLevel, int(list->size()) - 1);
+            const ListLevelDef &level = list->at(index);
             // Level code 255 returns the untouched default key with listId left at -1, so the
             // paragraph gets no list number.
             if (level.Nfc == 255)
                 return key;
-            *listId = ListNumber(s);
+            *listId = ListNumber(s.ListOverride, s.ListLevel);
             key.Start = level.Start;
             // Code 23 is treated as a bulleted level, with a disc and no prefix or suffix.
             if (level.Nfc == 23) {
@@ -320,7 +363,28 @@
                 }
                 // A level text without any placeholder code leaves both prefix and suffix empty.
                 if (first >= 0) {
-                    key.Prefix = text.left(first);
+                    // The prefix ends at the level's own code, or at the first code when the own
+                    // one is missing. Codes of levels above become those levels' current numbers:
+                    // "\0.\1." at level 1 under item 2 gives the prefix "2.". A level without a
+                    // number is left out together with the text up to the next code.
+                    const qsizetype own = text.indexOf(QChar(index));
+                    const QString before = text.left(own < 0 ? first : own);
+                    bool shown = true;
+                    for (const QChar c : before) {
+                        const int code = c.unicode();
+                        if (code < 9) {
+                            QString number;
+                            if (code < index) {
+                                number = NumberAbove(
+                                    list->at(code),
+                                    FLsLists.value(ListNumber(s.ListOverride, code)));
+                            }
+                            key.Prefix += number;
+                            shown = !number.isEmpty();
+                        } else if (shown) {
+                            key.Prefix += c;
+                        }
+                    }
                     key.Suffix = text.mid(last + 1);
                 }
             }
@@ -328,7 +392,7 @@
         }
         // A list that the tables do not describe: a plain bulleted paragraph.
         key.Kind = ListKind::Bullet;
-        *listId = ListNumber(s);
+        *listId = ListNumber(s.ListOverride, s.ListLevel);
         return key;
     }
     // Old-style numbering. Bullets take a disc, and numbered paragraphs carry their own style,
@@ -358,8 +422,17 @@
     QTextList *list = nullptr;
     // Override lists are looked up by list number across the whole document. Paragraphs of the
     // same override and level therefore join one QTextList even when other paragraphs stand
-    // between them.
+    // between them. A numbered list ends, though, when a level above it gets a paragraph: the
+    // next paragraph of the deeper level starts a new list, which counts from its first number
+    // and has the new numbers of the levels above in its prefix.
     if (listId >= 0) {
+        for (int level = qMax(0, s.ListLevel) + 1; level <= MaxListLevel; ++level) {
+            const int deeperId = ListNumber(s.ListOverride, level);
+            const QTextList *deeper = FLsLists.value(deeperId);
+            // Bulleted lists have no start number and nothing to count again.
+            if (deeper && deeper->format().hasProperty(ListStart))
+                FLsLists.remove(deeperId);
+        }
         list = FLsLists.value(listId);
     } else if (FPreviousWasList && FList && FListId2 < 0 && FListKey == key) {
         list = FList;
@@ -507,7 +580,7 @@
     } else if (w.Id == Kw::ilvl) {
         // List levels are bounded to 0..8, matching the nine placeholder codes that ListOf
         // recognizes.
-        p.ListLevel = qBound(0, v, 8);
+        p.ListLevel = qBound(0, v, MaxListLevel);
     } else if (w.Id == Kw::intbl) {
         p.InTable = on;
     } else if (w.Id == Kw::itap) {
